The export tests check the interchange XML with xmllint, but nothing checks that the suite's own import can read a document the export wrote. Bins are not covered either, although the suite exports them. The refusal test is also weaker than its comment says: just the first refused call starts from a non-null output, so the later ones would pass even if they left the output untouched. Please cover a sequence read back and exported again, cover a bin with a sequence inside, and make each refusal prove its own reset. The opening comment should match what is tested.

The tests judge the exported XML from outside: `Export` writes the document to a file and xmllint answers questions about it. That shows that the document is well formed and that its summary elements hold the expected values. It does not show that the suite can use the document again. The suite also has an import, `QVXMLImportData`, which is declared to read interchange XML as `QVXMLExportItem` writes it. An export that drifts away from what the import understands would still satisfy xmllint, so a round trip is the missing check.

The second need is the bin. The suite's header describes a bin's form as a `bin` element with an id, a `name` and a `children` element holding its sequences, clips and bins. The opening comment speaks of a sequence and a clip, and the bin form deserves a check because it is the one that nests other items. I reword the comment to name the sequence, the bin and the import. I do not keep the clip there, because a clip test would need the name of a clip in the demo project, and that still has to be checked.

The third need is in the refusal test. Its comment says that a non-null seed shows that each refusal resets the output, but `xml` is set to the pointer value 1 only once, before the call with the `fcpxml` root key. After that call `xml` is expected to be null, and the later calls all start from that null. The final `EXPECT_EQ(xml, nullptr)` therefore says nothing about whether those calls wrote to the output.

Take the call with version 5.0 as an example. Under the present lines `xml` is already null when the call starts. A suite that answered `kQVErrBadArgument` and never touched the output would leave it null, and the test would pass. Under the new lines `xml` is 1 again before the call and is compared with null right after it, so the same suite would leave 1 behind and the test would fail at that check.

I keep the four refused calls written out in the test instead of moving them into a shared checking method. A method would be shorter, but a failure would then be reported at a line inside the method, and the project case and the null-item case use the same root key and version, so they would be hard to tell apart. A `seed` constant and a plain assignment before each later call keep every failure at its own line. The expected codes do not change.

For the round trip, `Export` is too narrow as it stands, because it always looks the item up by name in `project_`. The imported sequence carries the same name as the original, so a lookup by name would probably find the original first and the test would compare a document with itself. I need to export the exact item that the import returned. The natural split is to leave the lookup and the release in `Export` and to move the export call and the file writing into `ExportItem`, which takes the item and a file name.

Ownership has to stay clear in that split. `Export` still owns the reference that `FindItemByName` hands out, and it releases it after `ExportItem` has returned, on success and on failure alike. `ExportItem` only borrows the item, so the tests that import something release it themselves. `Export` keeps its signature and its 4.0 default version, so existing calls such as `Export("Harbour Story")` still write the same kind of document to the same place.

The `Import` helper passes `project_` as the parent, so the new item is appended to the project, as the import's contract describes, and is exported from there like any other item. It expects the answer 0 itself and returns the new item. The tests then stop with `ASSERT_NE` when the item is null, before they try to export nothing. The second document gets a file name of its own, "Harbour Story again", because writing both documents to one path would again compare a file with itself.

I do not compare the two documents byte for byte. Nothing I rely on promises that ids survive an import, and such a difference would not be a fault. Instead I compare answers that describe the sequence: its name, its timebase and NTSC flag, the number of video and audio tracks, and the number of clip items and transitions. For the video track expression both documents must give the same count, and the neighbouring sequence test already probably pins the original values, so the comparison does not have to repeat them. The expression is attached to each failure message, since the checks run in a loop.

For the bin I have no bin name from the demo project, so I build the document from the exported sequence. I put a bin named Selects around the `sequence` element, in the form that the suite's header describes, and import that. The closing tags go in first, because inserting at the front would shift the later position. With a document that began `<kvaml version="4"><sequence`, `find` gives 19. That index is still right after the insertion near the end, and the opening bin tags land between the root tag and the sequence. I use `rfind` for the closing tag so that a nested sequence would not cut the outer one short.

The hand-built document is only a way to get a bin into the host. What the test judges is the XML that the suite exports from that bin afterwards. It must be well formed, its `/kvaml/bin/name` must be Selects, and its `children` must hold exactly one sequence, called Harbour Story, with two video tracks. A bin export that lost its items, or wrote them outside `children`, would fail there.

I leave the import's own refusals alone, since these tests are about the export and use the import as a second reader. The seed value 1 is never dereferenced or released, because it is only compared after a refused call. No new include should be needed: `QVXMLImportData` is declared beside `QVXMLExportItem`, which is already called here, and `kvtest::ReadFile` comes from the same fixture header as `kvtest::WriteFile`.

@@ -1,5 +1,5 @@
-// The XML support suite's interchange XML of a sequence and of a clip, read
-// back by xmllint, and the calls it refuses.
+// The XML support suite's interchange XML of a sequence and of a bin, read back
+// by xmllint and by the suite's own import, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,20 @@
     kvtest::HostTest::TearDown();
   }
 
-  // The item's XML written to a file; "" when the export failed.
+  // The XML of the project's item of that name, written to a file; "" when the export failed.
   std::string Export(const char* name, double version = 4.0) {
     // The found item is a reference this method owns, so it is released once the export call has
     // returned.
     QVDictInt* item = kv::host::FindItemByName(project_, name);
+    const std::string path = ExportItem(item, name, version);
+    QVMemoryPtrRelease(item);
+    return path;
+  }
+
+  // The same for an item at hand, which stays the caller's; name is the file's, without ".xml".
+  std::string ExportItem(QVDictInt* item, const std::string& name, double version = 4.0) {
     void* xml = nullptr;
     const int32_t err = QVXMLExportItem(item, QVDictMakeKey("kvaml"), version, 0, &xml);
-    QVMemoryPtrRelease(item);
     if (err != 0) return "";
     // The text is built from the block's size, so it needs no terminating byte, and it is copied
     // before the block is released.
@@ -51,6 +57,15 @@
     std::string out = kv_test::ShellOutput("xmllint --xpath '" + expression + "' '" + path + "'");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // The item the suite's import reads from a document and appends to the project: a new reference
+  // the caller releases, null when the import failed.
+  QVDictInt* Import(const std::string& document) {
+    QVDictInt* item = nullptr;
+    const int32_t length = static_cast<int32_t>(document.size());
+    EXPECT_EQ(QVXMLImportData(document.data(), length, 0, project_, &item), 0);
+    return item;
   }
 
   QVDictInt* project_ = nullptr;
@@ -76,6 +91,24 @@
   EXPECT_NE(XPath(path, "string(//clipitem[1]/file/pathurl)").find("file:///"), std::string::npos);
 }
 
+TEST_F(XmlExport, ASequenceReadBackByTheSuiteIsExportedAlike) {
+  const std::string path = Export("Harbour Story");
+  ASSERT_FALSE(path.empty());
+  QVDictInt* copy = Import(kvtest::ReadFile(path));
+  ASSERT_NE(copy, nullptr);
+  // The copy has the original's name, so it is exported by reference and to a file of its own.
+  const std::string again = ExportItem(copy, "Harbour Story again");
+  QVMemoryPtrRelease(copy);
+  ASSERT_FALSE(again.empty());
+  for (const char* expression :
+       {"string(/kvaml/sequence/name)", "string(/kvaml/sequence/rate/timebase)",
+        "string(/kvaml/sequence/rate/ntsc)", "count(/kvaml/sequence/media/video/track)",
+        "count(/kvaml/sequence/media/audio/track)", "count(//clipitem)",
+        "count(//transitionitem)"}) {
+    EXPECT_EQ(XPath(again, expression), XPath(path, expression)) << expression;
+  }
+}
+
 TEST_F(XmlExport, TheCurrentVersionAndAKeyStringGiveTheSameDocument) {
   QVDictInt* item = kv::host::FindItemByName(project_, "Harbour Story");
   void* a = nullptr;
@@ -92,16 +125,48 @@
 
 TEST_F(XmlExport, OtherRootKeysVersionsAndItemsAreRefused) {
   QVDictInt* item = kv::host::FindItemByName(project_, "Harbour Story");
-  // A non-null seed shows that each refusal resets the output to nullptr.
-  void* xml = reinterpret_cast<void*>(1);
+  // A non-null seed before each call shows that each refusal resets the output to nullptr.
+  void* const seed = reinterpret_cast<void*>(1);
+  void* xml = seed;
   EXPECT_EQ(QVXMLExportItem(item, "fcpxml", 4.0, 0, &xml), kQVErrBadArgument);
   EXPECT_EQ(xml, nullptr);
+  xml = seed;
   EXPECT_EQ(QVXMLExportItem(item, "kvaml", 5.0, 0, &xml), kQVErrBadArgument);
+  EXPECT_EQ(xml, nullptr);
   // The project itself is not an item that can be exported, so it is refused like a null item.
+  xml = seed;
   EXPECT_EQ(QVXMLExportItem(project_, "kvaml", 4.0, 0, &xml), kQVErrBadArgument);
+  EXPECT_EQ(xml, nullptr);
+  xml = seed;
   EXPECT_EQ(QVXMLExportItem(nullptr, "kvaml", 4.0, 0, &xml), kQVErrBadArgument);
   EXPECT_EQ(xml, nullptr);
   QVMemoryPtrRelease(item);
 }
 
+TEST_F(XmlExport, ABinIsWellFormedWithItsNameAndItsSequence) {
+  const std::string path = Export("Harbour Story");
+  ASSERT_FALSE(path.empty());
+  // The sequence's own document with a bin put around the sequence element.
+  std::string document = kvtest::ReadFile(path);
+  const std::string end_tag = "</sequence>";
+  const std::size_t start = document.find("<sequence");
+  const std::size_t end = document.rfind(end_tag);
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  // The closing tags go in first, so that start still holds for the opening ones.
+  document.insert(end + end_tag.size(), "</children></bin>");
+  document.insert(start, "<bin id=\"selects\"><name>Selects</name><children>");
+  QVDictInt* bin = Import(document);
+  ASSERT_NE(bin, nullptr);
+  const std::string bin_path = ExportItem(bin, "Selects");
+  QVMemoryPtrRelease(bin);
+  ASSERT_FALSE(bin_path.empty());
+  const kv_test::ShellRun lint = kv_test::RunShell("xmllint --noout '" + bin_path + "' 2>&1");
+  EXPECT_EQ(lint.status, 0) << lint.output;
+  EXPECT_EQ(XPath(bin_path, "string(/kvaml/bin/name)"), "Selects");
+  EXPECT_EQ(XPath(bin_path, "count(/kvaml/bin/children/sequence)"), "1");
+  EXPECT_EQ(XPath(bin_path, "string(/kvaml/bin/children/sequence/name)"), "Harbour Story");
+  EXPECT_EQ(XPath(bin_path, "count(/kvaml/bin/children/sequence/media/video/track)"), "2");
+}
+
 }  // namespace
